If the running copy is briefly out of file descriptors or memory when it goes to accept a raise request, it stops accepting requests until it is restarted, and later starts can no longer bring it forward. It should resume once the shortage passes, and still shut down promptly during one.

The listener thread loops on `accept4`. When that call fails, only `EINTR` and `ECONNABORTED` lead to another attempt. Every other `errno` value reaches the `return` marked as "shut down". That reading is right for `EINVAL`, which Linux gives for a listening socket that has been shut down, but it is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Those four report a shortage that may be over a moment later, yet the thread ends for good. The socket itself probably stays open, so a later start may still connect, believe it has asked the running copy to come forward, and exit with no window raised.

Adding the four values to the `continue` line would be the smallest fix, but `accept4` fails immediately during a shortage, so the thread would spin. A plain sleep stops the spinning but leaves a subtler problem. Linux reserves the new descriptor before it looks at the socket, so a process at its descriptor limit keeps getting `EMFILE` even after the socket is shut down. The loop would then miss the shutdown, and teardown, which probably joins this thread, would hang.

I therefore pause in `poll` on the listening socket, with no requested events and a 100 ms timeout. `poll` needs no new descriptor, and a waiting caller does not wake it because `POLLIN` is not requested. A shutdown does wake it, since `POLLHUP` is always reported. A positive result ends the thread, while a timeout or an interrupted `poll` leads back to `accept4`. A caller already in the queue stays there and is served once resources return. This needs `<poll.h>`.

With `EMFILE`, the present code returns at once and the thread is gone; the new code waits up to 100 ms and tries again. With `EINVAL`, both return. A test could lower the descriptor limit, make the listener hit it, restore the limit and expect a later request to run `on_raise`. A second test should destroy the instance while the limit is still in force and check that destruction finishes.

@@ -4,6 +4,7 @@
 #include "platform/posix/PosixSingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
+// The pause before accepting again when descriptors or memory ran out.
+constexpr int kAcceptRetryMs = 100;
+
+// True when accept failed for want of descriptors or memory, which may pass.
+bool short_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Fills a socket address; false when the path does not fit one.
 bool socket_address(const std::string& path, sockaddr_un& address) {
@@ -141,6 +149,13 @@
             int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
+                if (short_of_resources(errno)) {
+                    // A waiting caller stays queued. Only a shutdown ends this pause early;
+                    // accept may go on reporting the shortage instead of the shutdown.
+                    pollfd hangup{fd, 0, 0};
+                    if (::poll(&hangup, 1, kAcceptRetryMs) > 0) return;
+                    continue;
+                }
                 return;  // shut down
             }
             // A caller that connects and says nothing must not hold up the listener.
